drawRow is supposed to clip each row to what the current mode shows, but for some writers it does not. The planar writer assumes 640 x 480 in every mode it serves. In BIOS mode 13 (320 x 200) rows therefore land on the wrong screen lines, and in 200- and 350-line modes rows below the picture area still reach video memory. Extended modes get no right or bottom limit. A row that starts left of column 0 is dropped whole. Rows should land on their own line, and only their visible part should be drawn.

drawRow promises that pixel k goes to column firstColumn + k and that the row is clipped to what the mode shows. The limits it clips against come from limitsOf, which knows only the RowWriter. That is enough where a writer serves one screen size, such as Mcga with 199 and 319. It is not enough for Planar, which covers BIOS modes 13 to 18, and those modes differ in size. limitsOf gives 479 and 639 for all of them, which is right only for the 480-line modes.

The worst result is in mode 13, because planarRow has the same assumption in its address. It computes rowBase as kSegA000 plus y times 80, but a 320-pixel planar row is 40 bytes long. For y = 3 the offset is 240, which the display scans out as line 6. From y = 100 the offset is 8000 or more, which is past the last visible line. The picture is stretched to every second line and its lower half is lost. The column limit of 639 makes this worse, because column 400 is accepted and its byte falls in the following screen line.

In the planar modes that are 640 pixels wide, the factor of 80 is correct and only the row limit is wrong. A 350-line mode accepts y = 400 and writes it at offset 32000, although the visible rows end before offset 28000. This does not show on the screen, but it changes memory that is not part of the displayed picture. Vertical scaling above 100 percent draws several screen rows from one picture row, so rows past the bottom are probably quite ordinary input.

Extended rows bypass limitsOf altogether. Their branch tests only for negative values and an empty range, so the right edge relies on the caller and the bottom edge is not checked at all. In an 800 x 600 mode, y = 610 goes straight to driverDrawRow or to the writePixel loop. writePixel discards pixels off the screen, and the driver call probably does too, but drawRow should not depend on that.

The display already knows the answer: width() and height() give the pixel size of the current mode. I therefore let limitsOf take the display and use those values for Planar and Extended, whose sizes vary. The alternative is to pass the columns and rows of the mode table entry down to drawRow, but that changes a signature that other files use. I keep the fixed numbers for the other writers, since each of them belongs to one layout of one size. In planarRow the row length becomes d.width() / 8, which is still 80 for 640 columns and becomes 40 for 320, so y = 3 in mode 13 gets offset 120 and appears on line 3.

Once Extended has real limits, its separate branch has no purpose. It can go through the same clipping as the others, and the choice between driver and writePixel moves into the switch. All writers then follow one set of rules.

The left edge needs care. Today first < 0 rejects the whole row, although part of it may be visible. With first = -3 and last = 4 nothing is drawn now. With the new clipping pixels advances by 3, first becomes 0, and pixels[3] to pixels[7] go to columns 0 to 4. The pointer may move only after last < 0 has been ruled out, because otherwise it could run past the end of the row's data. Whether the scaling ever produces a negative destLeft still has to be checked, but the type is signed and the contract of drawRow covers the case.

The existing calls in the display test draw row 7 at columns 0 to 15 and then try row 100000 and column 100000. All of these keep their meaning, provided the mode is set before drawing, as the order of set-up and rows requires. New tests should pin down a mode 13 row read back on its own line, a row just below a 350-line screen that leaves memory unchanged, an extended row cut at the right edge, and a row starting at column -3.

@@ -21,18 +21,20 @@
   int32_t lastRow, lastColumn;
 };
 
-Limits limitsOf(RowWriter w) {
+Limits limitsOf(const pc::Display& d, RowWriter w) {
   switch (w) {
     case RowWriter::Cga4: return {199, 319};
     case RowWriter::Cga2: return {199, 639};
     case RowWriter::Hercules: return {347, 719};
-    case RowWriter::Planar: return {479, 639};
     case RowWriter::Mcga: return {199, 319};
     case RowWriter::Att2:
     case RowWriter::Att16: return {399, 639};
+    case RowWriter::Planar:
     case RowWriter::Extended: break;
   }
-  return {INT32_MAX, INT32_MAX};
+  // These two writers serve modes of several sizes, from 320 x 200 upwards, so the current mode
+  // decides.
+  return {d.height() - 1, d.width() - 1};
 }
 
 // Packed modes: the leftmost pixel in the highest bits; only the drawn pixels' bits change.
@@ -57,7 +59,9 @@
   d.out(kGraphicsData, 2);
   d.out(kGraphicsIndex, 3);   // replace
   d.out(kGraphicsData, 0);
-  const uint32_t rowBase = kSegA000 + uint32_t(y) * 80;
+  // 8 pixels per byte in each plane: 80 bytes a row for 640 columns, 40 for the 320 of mode 13.
+  const uint32_t rowBytes = uint32_t(d.width() / 8);
+  const uint32_t rowBase = kSegA000 + uint32_t(y) * rowBytes;
   for (int32_t x = first; x <= last; ++x) {
     const uint32_t address = rowBase + uint32_t(x / 8);
     // The bit mask register limits the write to one pixel: column 10 is byte 1 with mask 20h. It
@@ -122,21 +126,15 @@
 
 void drawRow(pc::Display& d, RowWriter writer, int32_t y, int32_t first, int32_t last,
              const uint8_t* pixels) {
-  // Extended modes have no fixed limits here, so the right edge relies on the last column the
-  // caller passes.
-  if (writer == RowWriter::Extended) {
-    if (y < 0 || first < 0 || last < first) return;
-    if (d.driverPresent()) {
-      d.driverDrawRow(y, first, last, pixels);
-    } else {
-      for (int32_t x = first; x <= last; ++x) d.writePixel(x, y, pixels[x - first]);
-    }
-    return;
-  }
-  const Limits lim = limitsOf(writer);
-  if (y < 0 || y > lim.lastRow || first < 0 || first > lim.lastColumn) return;
-  // Cutting at the right needs no shift of the pixels, as pixels[0] still belongs to the first
-  // column.
+  const Limits lim = limitsOf(d, writer);
+  if (y < 0 || y > lim.lastRow || last < 0 || first > lim.lastColumn) return;
+  // Cutting at the left skips the hidden pixels, so that pixels[0] belongs to the first column
+  // again: from column -3 on, pixels[3] is the first one shown.
+  if (first < 0) {
+    pixels += -first;
+    first = 0;
+  }
+  // Cutting at the right needs no such shift.
   last = std::min(last, lim.lastColumn);
   if (last < first) return;
   switch (writer) {
@@ -164,6 +162,11 @@
       att16Row(d, y, first, last, pixels);
       break;
     case RowWriter::Extended:
+      if (d.driverPresent()) {
+        d.driverDrawRow(y, first, last, pixels);
+      } else {
+        for (int32_t x = first; x <= last; ++x) d.writePixel(x, y, pixels[x - first]);
+      }
       break;
   }
 }
